When standard output cannot take what quillmark-inspect prints, for example because the disk behind a redirect is full, the commands trailer, xref, object, stream, info and pages still exit with 0. A script that saves a decoded stream to a file is then told that all went well, although the file is cut short or empty. These commands should report on standard error that the output could not be written, with the system's reason, and exit with a documented status 5. A command that already fails should keep its own exit status.

The exit status is the part of this tool that scripts rely on, and the comment at the top promises that 0 means ok. That promise does not hold for output. writeOut calls std::fwrite, ignores the count it returns, and is itself void, so no caller can learn that bytes were lost. main then ends with return command->run(parser, request), which hands on whatever the command decided. The commands probably return kOk once they have called writeOut, so a failed write ends as a success.

There are two moments at which a write can fail, and both matter. A large block goes to the system during std::fwrite, which then returns a short count. A small block usually only lands in the buffer of stdout, so std::fwrite returns the full count and the real write happens when the buffer is flushed at process exit, after main has chosen its status. Testing the count in writeOut alone would therefore miss most of the short text output, and flushing in main alone would rely on the last flush still failing after an earlier write was lost.

So I cover both. writeOut compares the count with bytes.size() and, on a mismatch, notes the reason in a file-local variable called writeError. After the command has run, main flushes stdout and notes a failure there in the same way. If the command returned kOk and a reason was noted, main reports it through fail with a new code, kUnwritten, whose value is 5.

The alternative that the code suggests is to make writeOut return an exit code and have every command pass it on. That spreads the check over all the commands, a later command could forget it, and the flush would still need a place of its own. Another option is to skip writeError and ask std::ferror at the end. That would show that something failed, but errno may have changed by then, and the reason is what tells a full disk from a closed descriptor. Keeping the first reason is deliberate, since a later failure is most likely a consequence of it.

The number 5 fits the rest of the program. The save command already uses it for a save that failed, and render uses it for an image that could not be written. Reusing 2 would be wrong, because it says that the input file cannot be read and would send the user to the wrong file. The exit status list at the top gains the new value, as it would otherwise be incomplete.

Take text output of 200 bytes redirected to a full disk. Today std::fwrite typically accepts all 200 bytes into the buffer, command->run gives 0, and the flush at exit fails with nobody looking, so the status is 0 and the file is empty. With the change std::fflush fails in main, errno is ENOSPC, and the user reads "cannot write the output: No space left on device" on a typical Linux system, with status 5. For a 10 MB stream with 1 MB of space left, std::fwrite itself comes back short. Today that count is dropped and the status is 0 again, whereas now writeOut notes the reason and the status is 5.

Some cases need care. An empty block gives a count of 0, which equals its size, so a stream without data remains a success. A command that returns a nonzero code keeps it, because main only replaces kOk; a missing object is still 3 even if stdout is broken too. If a library fails a write without setting errno, I fall back to EIO so that the failure is not mistaken for none. A reader that closes a pipe early normally ends the process by signal on POSIX systems, and I leave that as it is.

A test should run a short text command and a large stream with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 5 and a message on standard error in both cases. It should also ask for a missing object with the same stdout and expect 3. An ordinary run into a pipe or file should give the same bytes as before and status 0.

@@ -3,7 +3,8 @@
 //   quillmark-inspect [--password P] COMMAND FILE [N]
 //
 // Exit status: 0 ok, 1 a password is needed or the one given is wrong, 2 the
-// file cannot be read, 3 no such object, 4 bad usage.
+// file cannot be read, 3 no such object, 4 bad usage, 5 the output could not
+// be written in full.
 
 #include "PdfSyntax.h"
 
@@ -31,14 +32,16 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 // The commands behind the build switches have their own meaning for 3, such as no such pages for
 // save or no such entry for zip.
-enum ExitCode { kOk = 0, kPassword = 1, kUnreadable = 2, kNoObject = 3, kUsage = 4 };
+enum ExitCode { kOk = 0, kPassword = 1, kUnreadable = 2, kNoObject = 3, kUsage = 4, kUnwritten = 5 };
 
 // What a table command gets besides the parser. object stays -1 for commands that take no number;
 // main sets it before running one that does.
@@ -48,11 +51,24 @@
     int object = -1;
 };
 
+// The errno value of the first write to stdout that failed, 0 while none has. main turns it into
+// the exit status once the command has run.
+int writeError = 0;
+
+// To be called straight after the failed call, before anything else can change errno. The first
+// reason is kept, as later failures tend to follow from it. EIO stands in when the library gave no
+// reason, so that the failure still counts.
+void noteWriteError()
+{
+    if (writeError == 0) writeError = errno != 0 ? errno : EIO;
+}
+
 // Writes by length, so zero bytes in stream data do not end the output early. It adds no newline;
-// the text commands append their own.
+// the text commands append their own. A short write is noted for main, not reported here.
 void writeOut(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size) noteWriteError();
 }
 
 // Returns the code it is given, so a caller can report and leave in one statement.
@@ -338,5 +354,11 @@
         if (command->needsDocument || !parser.GetTrailer())
             return fail(kUnreadable, "cannot read " + request.file.toLocal8Bit());
     }
-    return command->run(parser, request);
-}
+    const int code = command->run(parser, request);
+    // Short output may still be in the buffer of stdout, where a full disk has not shown yet. It is
+    // flushed here, while the exit status can still tell of a failure.
+    if (std::fflush(stdout) != 0) noteWriteError();
+    // A command that failed keeps its own code, which says more than the lost output.
+    if (code != kOk || writeError == 0) return code;
+    return fail(kUnwritten, QByteArray("cannot write the output: ") + std::strerror(writeError));
+}
